CloseWindow only works if WriteSegment and WriteOffset hold the same values as when the window was opened. A program that opens a window on one text page and then directs its output to another gets the saved cells written over the wrong page, while the window stays on its own page. Closing a window should put the saved cells back where they came from, wherever output goes at that moment, including when stacked windows were opened on different pages. It should leave WriteSegment and WriteOffset as the program set them. Programs that never move their output should see the same result as today.

SaveBox and RestoreBox both work out their addresses from the globals at the moment they run. CellOffset adds WriteOffset to the position of the cell, and the Peek and Poke calls take WriteSegment. The slot holds the corners of the box and its bytes, but nothing about which memory those bytes came from. The comment above SaveBox admits the consequence: the two globals must be the same at open and close.

That rule is easy to break, because WriteSegment and WriteOffset exist precisely so that output can be directed elsewhere. Text memory is a 32 KB window and an 80 x 25 page takes 4000 bytes, so several pages fit side by side, and a program can prepare one while another is displayed. If it opens a window on one page and closes it while writing to another, it does two kinds of damage at once. The window remains where it was drawn, and an unrelated rectangle on the other page is overwritten with cells that never belonged there.

Take a window without a shadow whose top left corner is column 10, line 5, opened with WriteOffset at 4096. CellOffset gives 4096 + 640 + 18, so the first character is read from offset 4754. The program then sets WriteOffset back to 0 and calls CloseWindow. Under the present lines RestoreBox computes 0 + 640 + 18 and pokes that character at 658, on the first page. With the offset kept in the slot, the close computes 4754 again, and the first page is left alone.

The reverse order fails in the same way. A window opened with WriteOffset at 0 saves its first byte from 658, and a close made while WriteOffset is 4096 writes that byte to 4754. The window is then still on the first page, although its slot has been given up. With the recorded offset, the byte goes back to 658.

The natural home for the missing information is SavedWindow, since each open may have had its own target. I add the segment and offset there, and OpenWindow fills them in just before SaveBox. A single remembered target for the whole stack would not do: if a second window opens on another page, it would replace the value that the first one still needs. With one pair per slot, closing from the top down returns each box to its own page.

Another way would be for CloseWindow to set WriteSegment and WriteOffset to the recorded values, call RestoreBox as it stands, and then set them back. That keeps the box functions untouched, but it changes shared state for the length of the call merely to pass two numbers. Reading them from the slot is more direct, and it makes it plain that a close leaves both globals as the program set them.

Once both functions take their addresses from the slot, their loops differ only in the direction in which a byte travels. I therefore move the walk over the box into one helper, ForEachByte, which hands over the offset of each character and then of its attribute, row by row. SaveBox peeks at each offset and RestoreBox pokes at it. The order of the bytes in cells stays as it is now, and the two functions can no longer drift apart in order or in addressing. The arithmetic still ends in a cast to uint16_t for each byte, so an offset that runs past the end of the segment wraps as it does at present.

DrawPanel still draws to the current target. OpenWindow records the globals in the same call, before it draws, so the saved cells and the panel refer to the same page. The cursor needs no such treatment: SetCursorShape and PlaceCursor receive its saved shape and position as before, and I keep those calls unchanged. For a program whose globals do not move between the two calls, the recorded values equal the current ones, so every poke goes to the address it goes to today.

One case deserves care. A segment is a fixed address, so if the video mode changes between 0xB800 and 0xB000 while a window is open, the close writes to the old segment, and pc::Poke loses writes outside the current text memory. Today such a close would write to the new segment if WriteSegment had followed the change, but the present comment already rules that use out. Trying to translate a box from one mode to another is a separate question, and I do not take it on here.

A test should fill two pages with different cells, open a window at a WriteOffset of 4096, set it to 0, and close. It should then find both pages as they were and WriteOffset still 0. A second case should open one window on each page and close both from a single target, which pins down that each slot keeps its own pair. A styled window with a shadow is worth using in one of them, because its box is wider than the panel, and a plain open and close at an unchanged target guards the ordinary use.

@@ -1,5 +1,6 @@
 // Open and close windows: each open saves the screen beneath the window and
-// its shadow, and the cursor, into one of a fixed number of slots.
+// its shadow, the place in memory where that screen lies, and the cursor,
+// into one of a fixed number of slots.
 #include "console/saved_windows.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // fits.
 struct SavedWindow {
   int col1, line1, col2, line2;  // the saved box, inside 80 x 50
+  // WriteSegment and WriteOffset at the open: the page the box belongs to.
+  uint16_t segment, offset;
   uint8_t cursorCol, cursorLine;
   uint8_t cursorFirst, cursorLast;
   uint8_t cells[pc::kMaxLines * pc::kColumns * 2];  // the box row by row
@@ -27,30 +30,29 @@
 constexpr uint8_t kShadowFg = 8;
 constexpr uint8_t kShadowBg = 0;
 
-uint16_t CellOffset(int col, int line) {
-  return static_cast<uint16_t>(WriteOffset + (line - 1) * pc::kRowBytes + (col - 1) * 2);
-}
-
-// RestoreBox reads the bytes back in this same order. Both use the current WriteSegment and
-// WriteOffset, so these must be the same at open and close.
-void SaveBox(SavedWindow& w) {
-  uint8_t* out = w.cells;
+// Calls visit with the offset of each byte of the box inside w.segment: row by row, the character
+// of a cell before its attribute. The offsets start from w.offset, not from the current
+// WriteOffset, which may have moved to another page since the open.
+template <typename Visit>
+void ForEachByte(const SavedWindow& w, Visit visit) {
   for (int line = w.line1; line <= w.line2; ++line)
     for (int col = w.col1; col <= w.col2; ++col) {
-      const uint16_t at = CellOffset(col, line);
-      *out++ = pc::Peek(WriteSegment, at);
-      *out++ = pc::Peek(WriteSegment, static_cast<uint16_t>(at + 1));
+      const int at = w.offset + (line - 1) * pc::kRowBytes + (col - 1) * 2;
+      visit(static_cast<uint16_t>(at));
+      visit(static_cast<uint16_t>(at + 1));
     }
 }
 
+// Needs the box, the segment and the offset of the slot filled in.
+void SaveBox(SavedWindow& w) {
+  uint8_t* out = w.cells;
+  ForEachByte(w, [&](uint16_t at) { *out++ = pc::Peek(w.segment, at); });
+}
+
+// Puts the bytes back where SaveBox read them, wherever output goes now.
 void RestoreBox(const SavedWindow& w) {
   const uint8_t* in = w.cells;
-  for (int line = w.line1; line <= w.line2; ++line)
-    for (int col = w.col1; col <= w.col2; ++col) {
-      const uint16_t at = CellOffset(col, line);
-      pc::Poke(WriteSegment, at, *in++);
-      pc::Poke(WriteSegment, static_cast<uint16_t>(at + 1), *in++);
-    }
+  ForEachByte(w, [&](uint16_t at) { pc::Poke(w.segment, at, *in++); });
 }
 
 // BIOS function 03h gives the position in DX, counted from 0, and the shape in CX; PlaceCursor
@@ -99,6 +101,9 @@
   w.line1 = std::max(1, static_cast<int>(y1));
   w.col2 = std::min(pc::kColumns, static_cast<int>(x2));
   w.line2 = std::min(pc::kMaxLines, shadow ? y2 + 1 : static_cast<int>(y2));
+  // The panel and the shadow go to this same page.
+  w.segment = WriteSegment;
+  w.offset = WriteOffset;
   SaveBox(w);
   SaveCursor(w);
 
@@ -109,6 +114,8 @@
 void CloseWindow() {
   if (openCount == 0) return;
   const SavedWindow& w = saved[--openCount];
+  // The box goes back to the page it was opened on; WriteSegment and WriteOffset stay as the
+  // program has set them.
   RestoreBox(w);
   SetCursorShape(w.cursorFirst, w.cursorLast);
   PlaceCursor(w.cursorCol, w.cursorLine);
